Several rules in the image tool records are written out more than once. What we know about an output format is spread over four separate lookups. Someone adding a lossy format can overlook the quality lookup, which then silently answers that the format has no quality setting. The lowest quality appears as two literals, and the split into sensitive and general entries is two near-identical loops. Please state each of these rules in one place, and make the build fail when a format listed with a raw value is incompletely described. Results for callers must stay exactly as they are.

The four format lookups each answer one question about an `ImageOutputFormat`. `utTypeIdentifier`, `fileExtension` and `displayName` each hold their own switch over the same four enumerators, and `supportsLossyQuality` compares against `jpeg` and `heic` directly. To learn everything about HEIC, I have to read four function bodies. To add a format, I have to change three of them, and a fourth if the format is lossy.

The fourth function is the weak one. The three switches have no default case, so a compiler can warn when an enumerator is missing. `supportsLossyQuality` is a plain boolean expression, so nothing warns there. Its own comment admits that a format not named counts as having no quality setting. The image codec sets its "Q" option only when this function returns true, so a forgotten lossy format would be encoded with the user's quality ignored and no sign of why.

The same kind of repetition occurs twice more, on a smaller scale. `clampedQuality` writes 0.2 once as the result for NaN and once as the lower bound of `std::clamp`, and the two have to agree. `sensitiveEntries` and `generalEntries` are the same `std::copy_if` loop with one negation between them, although the comment promises that together they cover each entry exactly once. That promise rests on two predicates staying exact opposites.

For the formats I want one description per enumerator, holding the type identifier, the extension, the label and the quality setting. The four public functions then each read one member of it. Their signatures are declared in the header and used by the codec, the privacy service and the tests, so they stay as they are.

I considered a constexpr array of rows searched by format, like the `RawValues` tables. It reads well, but it gives up the warning that the present switches provide when an enumerator has no case, and it needs a search and an answer for a failed search. A single switch, `traitsOf`, that returns a small aggregate keeps the warning, needs no search, and still puts each format's facts side by side.

A warning can be ignored, though, and it says nothing about a case that exists but leaves a member out. So I also add a `static_assert` that walks `RawValues<ImageOutputFormat>::table` and requires a non-empty type identifier, extension and label, plus a stated quality setting. A format that has a raw value but no complete description then fails to compile. An enumerator missing from the raw value table as well would escape the assertion, and for that one the switch warning remains the safeguard.

A `bool` for the quality setting would defeat this check, because an omitted `bool` in an aggregate is false, which looks the same as a deliberate "no". I therefore use a three-valued enum, `QualitySetting`, whose first value is `unstated`. An omitted member is value-initialised to that value, and the assertion rejects it. PNG and TIFF have to say `ignored` explicitly. Designated initialisers keep the three adjacent strings from being confused with each other, and the headers already require C++20 through their concepts.

Values outside the enumerators need care, since the present comment names a cast integer as the case that reaches the final `return {}`. Take `static_cast<ImageOutputFormat>(7)`. Today the three text lookups return an empty `std::string_view` and `supportsLossyQuality` returns false. With the single description, `traitsOf` falls out of its switch and returns an empty aggregate. The three strings are empty again, and `unstated` is not `applies`, so the quality answer is false again.

For a normal value, take `ImageOutputFormat::heic`. The present lines give "public.heic", "heic", "HEIC (.heic)" and true. The new description carries those same three strings with `QualitySetting::applies`, so all four answers are equal. JPEG keeps the one irregular pair, with "public.jpeg" as its type and "jpg" as its extension, and that is exactly the sort of detail that is easier to check when both stand next to each other. The views point at string literals, so returning a member of a temporary aggregate leaves nothing dangling.

For the quality I name the two ends of the range `lowestQuality` and `highestQuality` and use the first for NaN as well. An input of NaN gives 0.2 before and after, 0.05 gives 0.2, and 3.0 gives 1.0. The NaN test must still come before the clamp, for the reason the existing comment gives. With the range named, I can also assert at compile time that `ImageConversionOptions::defaultQuality`, which is 0.85, lies inside it. If someone later moved either bound past the default, the constructor would otherwise alter the default without a word.

For the entries, one helper in an anonymous namespace takes the list and the wanted flag and keeps the entries whose `isSensitive` equals that flag. Because a `bool` equals exactly one of true and false, the two public methods are complementary by construction. With three entries flagged true, false, true, `sensitiveEntries` returns the first and third, and `generalEntries` returns the second, as they do now. The order is preserved because `std::copy_if` still walks the vector from front to back, and the results are still copies.

I considered `std::partition_copy`, which would build both lists in one pass. Each public method returns only one list, however, so one of the two would be built and thrown away on every call. A shared filter with a flag does only the work the caller asked for, and it needs no change to either method's signature.

The comments have to follow. The description at the top of the file says the format lookups are plain switches, which is no longer accurate, and the comment in `supportsLossyQuality` warns about an omission that the assertion now catches. Both are reworded. The remark about values outside the enumerators moves to the single switch, where it is still true. I also include `<string_view>` directly, since the file now declares members of that type itself.

No caller should notice any difference, so the tests' main job is to hold the results still. The existing checks already compare the type identifier, extension and lossy answer per format. If they are not covered yet, the label of each format, a cast integer giving empty texts and false, a NaN quality giving 0.2, and a mixed list of entries splitting in order would be worth pinning. The completeness rule itself needs no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Supplies the lookups, decoding checks and derived figures behind the image conversion and
- * metadata records. The format lookups are plain switches over one enum and keep no state.
+ * metadata records. The format lookups all read one description per format, which comes from a
+ * plain switch and keeps no state; a format with a raw value but an incomplete description does
+ * not compile.
  * Constructors normalise their input, by clamping the quality or composing an id, but the fields
  * are public, so a later assignment bypasses that work. The summary and batch methods compute from
  * the current fields on every call and cache nothing.
@@ -12,52 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
 
 namespace ImageOutputFormats {
 
-std::string_view utTypeIdentifier(ImageOutputFormat format)
+namespace {
+
+// Whether the quality setting applies to a format. `unstated` comes first, so that a description
+// which leaves the setting out differs from one saying that it is ignored.
+enum class QualitySetting { unstated, ignored, applies };
+
+// All that the lookups below answer for one format.
+struct FormatTraits {
+    std::string_view utType;
+    std::string_view extension;
+    std::string_view label;
+    QualitySetting quality;
+};
+
+constexpr FormatTraits traitsOf(ImageOutputFormat format)
 {
     switch (format) {
-    case ImageOutputFormat::jpeg: return "public.jpeg";
-    case ImageOutputFormat::png: return "public.png";
-    case ImageOutputFormat::heic: return "public.heic";
-    case ImageOutputFormat::tiff: return "public.tiff";
+    case ImageOutputFormat::jpeg:
+        return {.utType = "public.jpeg",
+                .extension = "jpg",
+                .label = "JPEG (.jpg)",
+                .quality = QualitySetting::applies};
+    case ImageOutputFormat::png:
+        return {.utType = "public.png",
+                .extension = "png",
+                .label = "PNG (.png)",
+                .quality = QualitySetting::ignored};
+    case ImageOutputFormat::heic:
+        return {.utType = "public.heic",
+                .extension = "heic",
+                .label = "HEIC (.heic)",
+                .quality = QualitySetting::applies};
+    case ImageOutputFormat::tiff:
+        return {.utType = "public.tiff",
+                .extension = "tiff",
+                .label = "TIFF (.tiff)",
+                .quality = QualitySetting::ignored};
     }
     // Reached only by a value outside the enumerators, such as a cast integer. Leaving out a
     // default case lets compilers warn when a new format is not handled.
     return {};
 }
 
+static_assert(std::all_of(RawValues<ImageOutputFormat>::table.begin(), RawValues<ImageOutputFormat>::table.end(),
+                          [](const auto& row) {
+                              const FormatTraits traits = traitsOf(row.first);
+                              return !traits.utType.empty() && !traits.extension.empty() && !traits.label.empty() &&
+                                     traits.quality != QualitySetting::unstated;
+                          }),
+              "an image output format lacks its type identifier, extension, label or quality setting");
+
+}  // namespace
+
+std::string_view utTypeIdentifier(ImageOutputFormat format)
+{
+    return traitsOf(format).utType;
+}
+
 std::string_view fileExtension(ImageOutputFormat format)
 {
-    switch (format) {
-    case ImageOutputFormat::jpeg: return "jpg";
-    case ImageOutputFormat::png: return "png";
-    case ImageOutputFormat::heic: return "heic";
-    case ImageOutputFormat::tiff: return "tiff";
-    }
-    return {};
+    return traitsOf(format).extension;
 }
 
 std::string_view displayName(ImageOutputFormat format)
 {
-    switch (format) {
-    case ImageOutputFormat::jpeg: return "JPEG (.jpg)";
-    case ImageOutputFormat::png: return "PNG (.png)";
-    case ImageOutputFormat::heic: return "HEIC (.heic)";
-    case ImageOutputFormat::tiff: return "TIFF (.tiff)";
-    }
-    return {};
+    return traitsOf(format).label;
 }
 
 bool supportsLossyQuality(ImageOutputFormat format)
 {
-    // A format not named here counts as having no quality setting, so a new lossy one has to be
-    // added.
-    return format == ImageOutputFormat::jpeg || format == ImageOutputFormat::heic;
+    // A value without a description, such as a cast integer, counts as having no quality setting.
+    return traitsOf(format).quality == QualitySetting::applies;
 }
 
 }  // namespace ImageOutputFormats
@@ -77,12 +112,18 @@
 
 namespace {
 
+// The range a conversion's quality is kept within; the default has to pass through it unchanged.
+constexpr double lowestQuality = 0.2;
+constexpr double highestQuality = 1.0;
+static_assert(lowestQuality <= ImageConversionOptions::defaultQuality &&
+              ImageConversionOptions::defaultQuality <= highestQuality);
+
 double clampedQuality(double quality)
 {
     // Comparisons with NaN are false, so std::clamp would hand it back unchanged; it has to be
     // caught first.
-    if (std::isnan(quality)) return 0.2;
-    return std::clamp(quality, 0.2, 1.0);
+    if (std::isnan(quality)) return lowestQuality;
+    return std::clamp(quality, lowestQuality, highestQuality);
 }
 
 }  // namespace
@@ -135,22 +176,30 @@
     return hasGPS || hasCameraInfo || hasAuthorOrIPTC || hasMakerNotes || sensitiveTagCount > 0;
 }
 
+namespace {
+
+// Every entry has one flag value, so asking for true and for false splits the list without
+// overlap or remainder.
+std::vector<ImageMetadataEntry> entriesFlagged(const std::vector<ImageMetadataEntry>& entries, bool sensitive)
+{
+    std::vector<ImageMetadataEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [sensitive](const ImageMetadataEntry& entry) { return entry.isSensitive == sensitive; });
+    return found;
+}
+
+}  // namespace
+
 // Returns copies in their original order; together with generalEntries() it covers each entry
 // exactly once.
 std::vector<ImageMetadataEntry> ImageMetadataSummary::sensitiveEntries() const
 {
-    std::vector<ImageMetadataEntry> found;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
-                 [](const ImageMetadataEntry& entry) { return entry.isSensitive; });
-    return found;
+    return entriesFlagged(entries, true);
 }
 
 std::vector<ImageMetadataEntry> ImageMetadataSummary::generalEntries() const
 {
-    std::vector<ImageMetadataEntry> found;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
-                 [](const ImageMetadataEntry& entry) { return !entry.isSensitive; });
-    return found;
+    return entriesFlagged(entries, false);
 }
 
 std::int64_t MediaBatchResult::bytesSaved() const
